When a block in the glyph source has too few rows, the compiler reports the line of the next "slot" header, or the last line of the source if the block is the final one. Neither is the place that needs correcting, and the message does not say which slot is short. A non-blank slot 0 is reported without a line, and a repeated slot does not say where it first appeared. These errors should lead the author to the block at fault: give its header line, the slot number and row count of a short block, and the first occurrence of a duplicate.

The reader only learns that a block is short when something ends it. That happens either at the next line starting with "slot " or after the getline loop has finished. Both checks compare row with kRows correctly, so a short block never gets through. The fault is in what they report: both call where(), which formats the current line_no. By then line_no has moved past the block.

Take a source where the header of slot 7 is on line 100, eleven dot rows follow on lines 101 to 111, line 112 is blank and the header of slot 8 is on line 113. Today the error carries line 113 and the text "previous slot has too few rows". Line 113 is a perfectly good header, and an author who jumps there has to work backwards to find out which slot is meant. With the new behaviour, the same source gives line 100 and "slot 7 has too few rows (11 of 12)".

The end of the source is a little worse. Blank lines and lines starting with ';' are skipped, but they still advance line_no. If the final block has its header on line 3170, nine rows and then four comment lines, the error today points at line 3183, which is a comment. It should point at line 3170 and say that 9 of 12 rows are there. The header is the right anchor for both cases, because a missing row has no line of its own and could belong anywhere in the block.

The cause is that nothing remembers where a block began. The seen array records only that a slot has appeared. The smallest useful change is to let that array hold the line number of the header instead of a bool, with 0 meaning that the slot has not appeared. This is safe because line_no is incremented before a line is examined, so a real header is always on line 1 or later. One array then answers both questions, whether a slot is present and where it is, and the two cannot disagree.

I could keep a single variable with the header line of the current block, next to slot and row. That would be enough for the short blocks, but not for the other two errors. The duplicate check already points at the second header, which is a fair place, yet the author needs the first one as well to decide which to renumber. The check on slot 0 runs after the whole source has been read and gives only source_path. Both need a line for a slot that is no longer current, so a line per slot fits better.

Two small helpers belong beside Fail. One joins a path and a line number, so that where() and the new positions share the same format. The other builds the message for a short block, because the check exists in two places and their wording should not drift apart. I keep the phrases "has too few rows", "appears twice" and "slot 0 must be blank" in the messages, so anyone searching for those words still finds them. The words "previous slot" and "last slot" give way to the slot number.

A missing slot still has to be reported against source_path alone, since it has no line to point at. That check also runs before the one on slot 0, so slot_lines[0] is certainly set when the blank check uses it. The order of the checks and the conditions for failing remain as they are, and each failure still returns through Fail, so a source that is accepted today is still accepted.

A test should pin down the position as well as the text. Useful cases are a short block followed by another header, a short final block followed by comments, and a header with no rows at all, which should report 0 of 12. A duplicate with headers on lines 600 and 950 should be reported at line 950 and mention line 600. A black dot in slot 0 should give the line of the slot 0 header.

@@ -26,6 +26,18 @@
   return 1;
 }
 
+// A position in the source, in the "path:line" form that editors can jump to.
+std::string At(const std::string& path, int line_no) {
+  return path + ":" + std::to_string(line_no);
+}
+
+// Reports a block that ended early. `header` is the position of its "slot N" line: the
+// missing rows have no line of their own, and the reader is already past the block.
+int FailShortBlock(const std::string& header, int slot, int rows) {
+  return Fail(header, "slot " + std::to_string(slot) + " has too few rows (" +
+                          std::to_string(rows) + " of " + std::to_string(kRows) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +50,30 @@
   if (!in) return Fail(source_path, "cannot open");
 
   std::array<std::array<uint8_t, kRows>, kSlots> glyphs{};
-  std::array<bool, kSlots> seen{};
+  // Line of each slot's header, counted from 1; 0 while the slot has not appeared.
+  std::array<int, kSlots> slot_lines{};
   int slot = -1;  // slot of the block being read
   int row = 0;    // rows read of that block
   std::string line;
   int line_no = 0;
-  auto where = [&] { return source_path + ":" + std::to_string(line_no); };
+  auto where = [&] { return At(source_path, line_no); };
 
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line.rfind("slot ", 0) == 0) {
-      if (slot >= 0 && row != kRows) return Fail(where(), "previous slot has too few rows");
+      if (slot >= 0 && row != kRows) {
+        return FailShortBlock(At(source_path, slot_lines[slot]), slot, row);
+      }
       std::istringstream fields(line.substr(5));
       int n = -1;
       if (!(fields >> n) || n < 0 || n >= kSlots) return Fail(where(), "bad slot number");
-      if (seen[n]) return Fail(where(), "slot " + std::to_string(n) + " appears twice");
-      seen[n] = true;
+      if (slot_lines[n] != 0) {
+        return Fail(where(), "slot " + std::to_string(n) + " appears twice, first at line " +
+                                 std::to_string(slot_lines[n]));
+      }
+      slot_lines[n] = line_no;
       slot = n;
       row = 0;
       continue;
@@ -73,12 +91,16 @@
     }
     glyphs[slot][row++] = bits;
   }
-  if (slot >= 0 && row != kRows) return Fail(where(), "last slot has too few rows");
+  if (slot >= 0 && row != kRows) {
+    return FailShortBlock(At(source_path, slot_lines[slot]), slot, row);
+  }
   for (int n = 0; n < kSlots; ++n) {
-    if (!seen[n]) return Fail(source_path, "slot " + std::to_string(n) + " is missing");
+    if (slot_lines[n] == 0) {
+      return Fail(source_path, "slot " + std::to_string(n) + " is missing");
+    }
   }
   for (uint8_t bits : glyphs[0]) {
-    if (bits != 0) return Fail(source_path, "slot 0 must be blank");
+    if (bits != 0) return Fail(At(source_path, slot_lines[0]), "slot 0 must be blank");
   }
 
   // Write beside the target and rename, so an interrupted build leaves no short file.
